When an animation ends and hands over to its exit animation, a one-shot exit animation without an exit of its own never actually plays. The animator shows its first frame and goes idle in the same update, so a recovery or landing sequence freezes on one picture. Its blocking flag also has no effect, because nothing counts as playing any more. Such an exit animation should run through its frames like one started directly, block unforced requests meanwhile if it is marked blocking, and then stop. Looping, exit animations without frames and the existing warning should behave as today.

The fault is in the part of OnUpdate that runs once _currFrameIndex has moved past the last frame. It calls Play with ended._exitData, then reads *_activeAnim again as `now` and asks whether `now` neither loops nor has an exit. If Play has accepted the exit animation, `now` is that new animation and no longer the one that ended. The question "should we stop?" is therefore put to an animation that has only just started.

For an exit animation that loops or has an exit of its own, the answer happens to be no, so the mistake stays hidden. For a one-shot exit animation without a further exit, the answer is yes, and _activeAnim.reset() runs immediately after Play has shown frame 0. The renderer keeps that first frame because nothing is left to advance it. If the exit animation has _blocks set, that is lost too, since Play only honours _blocks on a non-null _activeAnim.

Take an "attack" that does not loop and whose _exitData is "recover", with three frames of 0.2 s, no loop and no exit. When the last attack frame runs out, the present code sets the index to the frame count and then calls Play. Play resets the index and the timer to 0 and shows the first frame of "recover". The condition on `now` is then true, so the animator is idle before OnUpdate returns, and frames 1 and 2 are never displayed.

With the new code the same moment yields FollowUp::Exit, Play starts "recover", and OnUpdate leaves it active. With updates of 0.07 s and no other Play call, the timer reaches 0.21 on the third update and frame 1 appears with 0.01 carried over. Frame 2 follows on the sixth update with 0.02 left. On the ninth update the timer reaches 0.23, the last frame is over, and only then does the animator stop, because "recover" has neither a loop nor an exit.

The smallest repair would be to test `ended` instead of `now`, but `ended` is a reference into an object that Play may have released, as the present comment warns. I could copy the flags before the call, but that would leave a block that pushes the index past the end and later uses it to detect that Play refused. I prefer to decide first and act afterwards. FollowUpOf looks only at the animation that is ending and returns Exit, Repeat or Stop, and each case then does one thing.

Deciding first means I must know beforehand whether the exit animation can be played at all. Play refuses an animation with an empty _frames and logs "ANIM: No frames in: {0}", and it returns void, so the caller cannot learn of the refusal from it. Comparing _activeAnim with the exit afterwards would be ambiguous for an animation that names itself as its exit. I therefore move the check and its warning into CheckFrames, which both Play and FollowUpOf use. The message text stays as it is.

The number of warnings stays the same as well. When the exit animation has no frames, FollowUpOf warns once and returns Repeat or Stop, so Play is never reached for it. When it has frames, CheckFrames passes silently in both places. A looping animation with an empty exit still warns at the end of each pass and goes back to frame 0, as it does now. A one-shot animation with an empty exit still warns and leaves the animator idle on its last frame.

Other transitions keep their results. An animation with a playable exit hands over even if it loops, because the present code also tries the exit after resetting the index. The handover remains forced, since the animation that ends may itself be blocking. A repeat keeps the excess in _animTimer, while an exit animation starts from 0 because Play sets the timer. At most one frame is still advanced per update. The one internal difference is that the index stays on the last frame after a stop instead of one past it, which has no effect while _activeAnim is empty, because OnUpdate returns early then and Play sets the index to 0.

Lifetime needs a moment's thought, because Play(_activeAnim->_exitData, true) passes a reference into the animation about to be replaced. The AssetRef overload hands data.shared() to the overload that takes a std::shared_ptr by value, so the exit animation is owned by that parameter before _activeAnim is overwritten. Nothing in the Exit case touches the old animation after the call, so the warning about `ended` being gone is no longer needed.

Callers will notice one consequence. A blocking one-shot exit animation now holds off unforced Play calls for its whole length, where previously they got through as soon as it had started. That is what the flag asks for, and a forced Play still gets past it. I say so in the comment on unforced calls, because that is where somebody would look when a request is refused during an exit.

Movement handling sets a limit that I leave alone. HandleMovementAnim runs at the top of OnUpdate and makes unforced Play calls, so an exit animation that does not block is replaced in the update after it starts if a different movement animation is due. The same happens to any non-blocking animation started directly. Shielding exit animations would be a new priority rule, so data that wants the whole exit alongside movement handling has to mark it blocking. A short comment at that call records this.

A test should turn _handleMovement off, chain a one-shot animation to a one-shot exit with several frames, and check the renderer's sprite through each exit frame and after the stop. A second test should make the exit blocking, and check that an unforced Play is refused during it and accepted afterwards. It is also worth pinning an exit without frames, for both a looping and a one-shot animation, with a single warning per ending. Cases with a looping exit, such as a death animation that probably leads into a looping idle, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays frame-by-frame animations on a sprite renderer, one at a time. OnCreate indexes the
  * animations by id, the Play overloads for names and ids end in the one that takes the data, and
- * OnUpdate advances the frame timer and picks what follows the last frame. Play sets the active
- * animation, timer and frame index together. An empty _activeAnim means nothing is playing, and
- * the renderer is then left as it was.
+ * OnUpdate advances the frame timer. After its last frame an animation gives way to its exit
+ * animation, starts over or stops; an exit animation is then played like any other, through its
+ * own last frame. Play sets the active animation, timer and frame index together. An empty
+ * _activeAnim means nothing is playing, and the renderer is then left as it was.
  */
 #include "game/animation/sprite_animator.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace hk {
+
+namespace {
+
+/// What happens once the last frame of an animation has had its time.
+enum class FollowUp { Exit, Repeat, Stop };
+
+/// Whether `data` has a frame to show; warns if it has none.
+bool CheckFrames(const SpriteAnimData& data) {
+    if (!data._frames.empty()) return true;
+    Log::Warning("ANIM: No frames in: {0}", data._name);
+    return false;
+}
+
+/// Depends on the ending animation alone, not on whether its exit animation loops or has an exit.
+/// An exit animation without frames counts as none, after a warning.
+FollowUp FollowUpOf(const SpriteAnimData& ended) {
+    if (ended._exitData && CheckFrames(*ended._exitData)) return FollowUp::Exit;
+    return ended._loops ? FollowUp::Repeat : FollowUp::Stop;
+}
+
+}  // namespace
 
 void SpriteAnimator::RegisterType(TypeRegistry& r) {
     r.Component<SpriteAnimator>("SpriteAnimator")
@@ -46,18 +68,16 @@
 
 void SpriteAnimator::Play(std::shared_ptr<SpriteAnimData> data, bool force) {
     if (!data) return;
-    // Unforced calls give way to a blocking animation and do not restart the one playing, which
-    // lets HandleMovementAnim call Play in every update.
+    // Unforced calls give way to a blocking animation, also to one that was started as an exit
+    // animation, and do not restart the one playing, which lets HandleMovementAnim call Play in
+    // every update.
     if (!force) {
         if (_activeAnim && _activeAnim->_blocks) return;
         if (data == _activeAnim) return;
     }
     // Checked before anything is replaced, so the current animation goes on and frame 0 exists for
     // ShowFrame below.
-    if (data->_frames.empty()) {
-        Log::Warning("ANIM: No frames in: {0}", data->_name);
-        return;
-    }
+    if (!CheckFrames(*data)) return;
     _activeAnim = std::move(data);
     _activeAnim->Init();
     _animTimer = 0;
@@ -78,6 +98,7 @@
 }
 
 void SpriteAnimator::OnUpdate() {
+    // An exit animation that must not be cut short by a movement animation here has to block.
     if (_handleMovement) HandleMovementAnim();
     if (!_activeAnim) return;
     const float dt = Time::DeltaTime();
@@ -88,22 +109,26 @@
     // The excess carries over: a 0.2 s frame left at 0.21 gives the next one 0.01. At most one
     // frame is advanced per update.
     _animTimer -= frameTime;
-    _currFrameIndex += 1;
-    if (_currFrameIndex >= static_cast<int>(_activeAnim->_frames.size())) {
-        const SpriteAnimData& ended = *_activeAnim;
-        if (ended._loops) _currFrameIndex = 0;
-        // Forced, because the ended animation may itself be blocking.
-        if (ended._exitData) Play(ended._exitData, true);
-        // `ended` may be gone now that the exit animation has replaced it.
-        const SpriteAnimData& now = *_activeAnim;
-        // After a non-looping animation the index is still past the end if Play refused an exit
-        // animation without frames.
-        if ((!now._loops && !now._exitData) || _currFrameIndex >= static_cast<int>(now._frames.size())) {
+    if (_currFrameIndex + 1 < static_cast<int>(_activeAnim->_frames.size())) {
+        _currFrameIndex += 1;
+        ShowFrame(*_activeAnim, _currFrameIndex);
+        return;
+    }
+    switch (FollowUpOf(*_activeAnim)) {
+        case FollowUp::Exit:
+            // Forced, because the ended animation may itself be blocking. Play shows frame 0 and
+            // starts the timer from 0, so the excess is dropped here.
+            Play(_activeAnim->_exitData, true);
+            break;
+        case FollowUp::Repeat:
+            _currFrameIndex = 0;
+            ShowFrame(*_activeAnim, _currFrameIndex);
+            break;
+        case FollowUp::Stop:
+            // The renderer keeps the last frame.
             _activeAnim.reset();
-            return;
-        }
+            break;
     }
-    ShowFrame(*_activeAnim, _currFrameIndex);
 }
 
 void SpriteAnimator::ShowFrame(const SpriteAnimData& data, int frameIndex) {
